The soul word tables have rules that the build does not enforce. A noun table with too few entries still compiles and ends in a noun without a stem. A reused list code silently hides one of the two lists. A noun can carry a plural number that does not exist or does not suit its singular ending. An adjective, profession or place starting with a, e, i or o reads wrongly after the "a" of the phrases. Please make such mistakes in these tables stop the build with a clear message. Biographies must read exactly as they do today.

The word lists and the noun tables in this file are guarded unequally. `WORDS` ends in a `static_assert` on the array size, so a list with a lost or surplus entry does not compile. `SoulObjects` and `SoulFoods` have no such guard. Their bounds come from `SoulNounObjects` and `SoulNounFoods`, and C++ accepts an initializer list that is shorter than the bound. The remaining elements are then zero-initialized without any complaint.

The last food is a good example. `SoulNounFoods` is 37, and `SoulFoods` ends with `{"peanut", "", 0}`. If someone deletes that entry today, the file still compiles and `SoulFoods[36]` becomes `{nullptr, nullptr, 0}`. The biography code probably joins stem and ending without looking for null, because it has no reason to expect one. The mistake would then surface only for a soul whose seed picks index 36, far away from its cause.

The third field of a noun has a similar weakness. It is an index into `SoulPluralEndings`, which has four elements, but its type is `uint8_t`, so a 4 compiles and would read past the end of that array. A valid index can also be the wrong one. `{"broll", "y", 0}` would give brolly and brolls, because index 0 is "s", while the intended plural needs index 1, which is "ies".

The code tables state their rule only in a comment. It says that each code must be unique in `kLists`, since `Find` returns the first match. Suppose the entry for `kCurrencies` is mistyped as "CO", the code that `kColours` already has. At present this compiles, `SoulWords("CO")` still returns the colours, and `SoulWords("CU")` returns `{nullptr, 0}`. The currencies have disappeared, and the only sign of it is an empty list at run time.

The last rule concerns the indefinite article. The comment on AJ says that phrases write "a &(AJ) &(PR)" themselves, so the article is fixed before the adjective is drawn. An adjective such as "awkward" would therefore probably produce "a awkward dentist". The same applies to professions and places, which are also stored without an article. The present words avoid the problem, but the rule is written down nowhere, so the next person to swap a word can easily break it.

All of these are mistakes in constant data, so I want the compiler to find them. A check at run time, for instance in `Find` or in the two lookup functions, would repeat the same work on every draw and would still need an answer for the case where it fails. A unit test could cover the same rules, but it would report them later than the size check in `WORDS` does. Extending that existing `static_assert` habit to the other rules is the smaller step.

For a `static_assert` to read the contents of a table, the table must be `constexpr`. A `const` array of pointers or structs is not enough, even when all its initializers are constants. I therefore make the array in `WORDS` a `constexpr const char*` array, whose elements still have the type `const char* const`. `kLists`, `kSynonyms`, `SoulObjects` and `SoulFoods` become `constexpr` as well. The header already declares the two noun tables as `extern const`, so they keep their external linkage and their type, and other files use them as before.

I write the checks as recursive `constexpr` functions with a single return statement. That form is valid from C++11 on, which the `static_assert` with a message already requires, whereas a loop inside a `constexpr` function would need C++14. The recursion takes one step per entry, and the longest table I check has 55 words, so compiler depth limits are not a concern.

For the codes I check two separate properties, so that the message says which one failed. `CodesAreTwoLetters` demands exactly two capital letters, and `CodesAreUnique` compares each code with the ones after it. That comparison sits in `SameCode`, and `Find` now calls the same function. The rule for a duplicate and the rule for a match therefore cannot drift apart. `SameCode` reads only two characters, so `Find` still works on a code without a terminator.

The two code tables are checked independently. "GO" stands for exclamations in `kLists` and for the gorging synonyms in `kSynonyms`, and that overlap is intended. A single check across both tables would reject correct data. With the new lines, the mistyped "CO" for the currencies stops the build with the message that a code in `kLists` is taken twice.

For the nouns, `AllHaveStems` rejects a null or an empty stem, which catches the zero-filled tail of a short table. With "peanut" deleted, `SoulFoods[36].stem` is null and the build stops with a message that names `SoulFoods`. `AllEndingsAgree` requires an index below the size of `SoulPluralEndings`, and it requires that the singular ending starts with y exactly when the index is 1. `{"broll", "y", 1}` passes, while `{"broll", "y", 0}` and an index of 4 both fail. It also tests `singular` for null first, so a short table produces a readable assertion failure and not a complaint about a null dereference.

The article check goes by spelling, and I want its limits stated in the comment. It rejects a first letter of a, e, i or o in the adjectives, professions and places. It accepts u, because "a used-car dealer" is correct English and such words do belong in these lists. A silent h, as in "honest", passes although it needs "an", and a word like "one-armed" is rejected although it takes "a". For short hand-picked lists I find that acceptable, since a rejected word is easily replaced.

I do not apply the article check to every list. Garments such as "a toga made of curtains" bring their own article, and colours follow "the vicar's" in their phrases, so a first letter a is harmless there. The comment on AJ now states the rule and names PR and PL beside it, because that is where someone who edits an adjective will look.

At run time the words, their order and their counts stay the same, so each seed draws what it draws now. The existing test that compares `SoulWords(c.code).count` with the expected sizes still covers the lookups, including the changed condition in `Find`. A failing `static_assert` cannot be exercised from an ordinary test, so the valid tables compiling is the positive case. If a further test is wanted, it should pin down that `SoulSynonyms("GO")` has 3 entries and that an unknown code still gives a count of 0.

@@ -6,10 +6,25 @@
 
 namespace {
 
-// Uses the same pattern as the other word files: a constant array whose size must equal n at
-// compile time.
+// The checks of this file run at compile time, so a mistake in a table stops the build instead of
+// spoiling the biography of the one soul whose seed picks the bad entry.
+
+// True if the word takes "an" rather than "a", judged by its spelling alone. The letter u passes,
+// since "a used-car dealer" is right, and a silent h as in "honest" goes unnoticed.
+constexpr bool NeedsAn(const char* word) {
+    return word[0] == 'a' || word[0] == 'e' || word[0] == 'i' || word[0] == 'o';
+}
+
+// True if the words from index i on can all follow a plain "a".
+template <int N>
+constexpr bool AllTakeA(const char* const (&words)[N], int i = 0) {
+    return i == N || (!NeedsAn(words[i]) && AllTakeA(words, i + 1));
+}
+
+// Defines a constant array whose size must equal n at compile time. The array is constexpr, so that
+// the checks can read its words as well as count them.
 #define WORDS(name, n, ...)                              \
-    const char* const name[] = {__VA_ARGS__};            \
+    constexpr const char* name[] = {__VA_ARGS__};        \
     static_assert(sizeof name / sizeof name[0] == (n), #name " has the wrong size")
 
 // AC: the activities, read by &(AC) tokens and, through the one-entry hobby table, by every hobby.
@@ -21,7 +36,8 @@
       "reading tax law aloud", "bird-watching through keyholes", "re-gifting fruitcake", "napping for sport",
       "building ships in bottles of gin", "writing angry letters to the weather", "dusting the cat",
       "playing the spoons badly", "inventing new smells", "sculpting lint", "having staring contests with fish");
-// AJ: bare adjectives without an article, so phrases write "a &(AJ) &(PR)" themselves.
+// AJ: bare adjectives without an article, so phrases write "a &(AJ) &(PR)" themselves. The "a" is
+// fixed before the word is drawn, so no adjective may need "an"; the same holds for PR and PL.
 WORDS(kAdjectives, 21, "greasy", "smug", "wobbly", "damp", "sticky", "pompous", "flatulent", "lumpy",
       "half-baked", "suspicious", "moist", "crusty", "lukewarm", "fuzzy", "squeaky", "twitchy", "bloated",
       "pungent", "soggy", "gormless", "sanctimonious");
@@ -128,6 +144,12 @@
 WORDS(kDubbed, 4, "dubbed", "nicknamed", "known as", "called");
 WORDS(kStealing, 7, "pinching", "nicking", "swiping", "pilfering", "filching", "lifting", "snaffling");
 
+// The lists that phrases put straight after an "a" of their own. Lists whose entries bring their
+// own article, such as the garments, are free of this rule.
+static_assert(AllTakeA(kAdjectives), "an adjective in kAdjectives needs \"an\", but phrases write \"a\"");
+static_assert(AllTakeA(kProfessions), "a profession in kProfessions needs \"an\", but phrases write \"a\"");
+static_assert(AllTakeA(kPlaces), "a place in kPlaces needs \"an\", but phrases write \"a\"");
+
 #undef WORDS
 
 // Pairs a two-letter code with its table and an entry count taken from the array's size, so the
@@ -138,9 +160,39 @@
     const char* code;
     SoulWordList list;
 };
+
+// Compares exactly two characters, so neither code needs a terminator. Find and the check for
+// unique codes share it, so both mean the same by a match.
+constexpr bool SameCode(const char* a, const char* b) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// True if the codes from index i on are all exactly two capital letters.
+template <int N>
+constexpr bool CodesAreTwoLetters(const CodedList (&lists)[N], int i = 0) {
+    return i == N || (IsCapital(lists[i].code[0]) && IsCapital(lists[i].code[1]) &&
+                      lists[i].code[2] == '\0' && CodesAreTwoLetters(lists, i + 1));
+}
+
+// True if no entry from index i on has the given code.
+template <int N>
+constexpr bool CodeIsFree(const CodedList (&lists)[N], const char* code, int i) {
+    return i == N || (!SameCode(lists[i].code, code) && CodeIsFree(lists, code, i + 1));
+}
+
+// True if no two entries from index i on share a code.
+template <int N>
+constexpr bool CodesAreUnique(const CodedList (&lists)[N], int i = 0) {
+    return i == N || (CodeIsFree(lists, lists[i].code, i + 1) && CodesAreUnique(lists, i + 1));
+}
+
 // Order does not matter to lookups, but each code must be unique here. Find returns the first
-// match, so a second entry with a taken code would never be reached.
-const CodedList kLists[] = {
+// match, so a second entry with a taken code would never be reached; the checks below refuse one.
+constexpr CodedList kLists[] = {
     LIST("AC", kActivities), LIST("AJ", kAdjectives),   LIST("AN", kAnimals),    LIST("BF", kBodyFluids),
     LIST("BN", kInsults),    LIST("BP", kBodyParts),    LIST("CH", kNightClubs), LIST("CI", kCities),
     LIST("CL", kGarments),   LIST("CO", kColours),      LIST("CU", kCurrencies), LIST("DI", kDiseases),
@@ -151,17 +203,23 @@
 };
 // A separate table, so its codes may repeat those of kLists (GO here means the gorging synonyms)
 // without a clash.
-const CodedList kSynonyms[] = {
+constexpr CodedList kSynonyms[] = {
     LIST("GO", kGorging), LIST("FO", kFormerly), LIST("HA", kHated), LIST("NN", kDubbed), LIST("ST", kStealing),
 };
 #undef LIST
+
+// Each table is checked by itself, because a code may stand in both.
+static_assert(CodesAreTwoLetters(kLists), "a code in kLists is not two capital letters");
+static_assert(CodesAreUnique(kLists), "a code in kLists is taken twice");
+static_assert(CodesAreTwoLetters(kSynonyms), "a code in kSynonyms is not two capital letters");
+static_assert(CodesAreUnique(kSynonyms), "a code in kSynonyms is taken twice");
 
 // A linear scan comparing exactly two characters, so the code needs no terminator and "ACX" would
 // match AC. An unknown code yields {nullptr, 0}, a list with no entries. For example, "CI" returns
 // kCities with a count of 11.
 SoulWordList Find(const CodedList* lists, int count, const char code[2]) {
     for (int i = 0; i < count; ++i) {
-        if (lists[i].code[0] == code[0] && lists[i].code[1] == code[1]) return lists[i].list;
+        if (SameCode(lists[i].code, code)) return lists[i].list;
     }
     return {nullptr, 0};
 }
@@ -173,8 +231,35 @@
 // boxes, and {"sheep", "", 3} gives sheep for both.
 const char* const SoulPluralEndings[4] = {"s", "ies", "es", ""};
 
-// Stem, singular ending, plural ending.
-const SoulNoun SoulObjects[SoulNounObjects] = {
+namespace {
+
+// True if the nouns from index i on all have a stem. A table with fewer entries than its bound is
+// filled up with zeros by the compiler, so its last nouns have a null stem and fail here.
+template <int N>
+constexpr bool AllHaveStems(const SoulNoun (&nouns)[N], int i = 0) {
+    return i == N || (nouns[i].stem != nullptr && nouns[i].stem[0] != '\0' && AllHaveStems(nouns, i + 1));
+}
+
+// True if the plural field is an index into SoulPluralEndings and suits the singular ending: a "y"
+// goes with "ies" (1), and "ies" only with a "y". So {"broll", "y", 0}, which would give brolls, is
+// refused.
+constexpr bool EndingsAgree(const SoulNoun& noun) {
+    return noun.singular != nullptr &&
+           noun.plural < sizeof SoulPluralEndings / sizeof SoulPluralEndings[0] &&
+           (noun.singular[0] == 'y') == (noun.plural == 1);
+}
+
+// True if the endings of the nouns from index i on all agree.
+template <int N>
+constexpr bool AllEndingsAgree(const SoulNoun (&nouns)[N], int i = 0) {
+    return i == N || (EndingsAgree(nouns[i]) && AllEndingsAgree(nouns, i + 1));
+}
+
+}  // namespace
+
+// Stem, singular ending, plural ending. The noun tables are constexpr for the checks that follow
+// them; the header declares them extern, so they stay visible to the other files.
+constexpr SoulNoun SoulObjects[SoulNounObjects] = {
     {"toothbrush", "", 2}, {"lamp", "", 0},      {"bucket", "", 0},     {"squeezebox", "", 2}, {"teapot", "", 0},
     {"lawnmower", "", 0},  {"trumpet", "", 0},   {"garden gnome", "", 0}, {"broll", "y", 1}, {"toaster", "", 0},
     {"doll", "", 0},       {"wheelbarrow", "", 0}, {"box", "", 2},      {"brush", "", 2},     {"bicycle", "", 0},
@@ -186,7 +271,7 @@
 };
 // Each food follows the same scheme as the objects: {"cherr", "y", 1} gives cherry and cherries,
 // and {"potato", "", 2} gives potato and potatoes.
-const SoulNoun SoulFoods[SoulNounFoods] = {
+constexpr SoulNoun SoulFoods[SoulNounFoods] = {
     {"turnip", "", 0},     {"sausage", "", 0},    {"pickled egg", "", 0}, {"cabbage", "", 0},  {"pork pie", "", 0},
     {"sardine", "", 0},    {"meatball", "", 0},   {"jelly bab", "y", 1},  {"custard tart", "", 0},
     {"potato", "", 2},     {"tomato", "", 2},     {"radish", "", 2},      {"dumpling", "", 0}, {"sprat", "", 0},
@@ -197,6 +282,11 @@
     {"parsnip", "", 0},    {"scone", "", 0},      {"mushroom", "", 0},    {"peanut", "", 0},
 };
 
+static_assert(AllHaveStems(SoulObjects), "SoulObjects has too few nouns or one without a stem");
+static_assert(AllEndingsAgree(SoulObjects), "a noun in SoulObjects has the wrong plural ending");
+static_assert(AllHaveStems(SoulFoods), "SoulFoods has too few nouns or one without a stem");
+static_assert(AllEndingsAgree(SoulFoods), "a noun in SoulFoods has the wrong plural ending");
+
 // Looks up a two-letter code among the word lists; an unknown code gives {nullptr, 0}.
 SoulWordList SoulWords(const char code[2]) {
     return Find(kLists, static_cast<int>(sizeof kLists / sizeof kLists[0]), code);
